The instance tests check a second copy only on a store whose lock the file system cannot give. The ordinary case, where the lock works, has no test that a second copy stands back and that its request reaches the first. On either kind of store, nothing checks that a new copy may run once the first has ended, so a lock or request name that stays taken would go unnoticed and the player could not start the game again. Please cover both, with second copies that share no lock or socket with the first.

The test for a store without a lock takes the instance in the test process, forks, and lets the child try Acquire. The child exits with 0 when Acquire refuses it and with 1 when it is allowed to run, and the test expects 0. That covers both failure steps, EROFS when opening the lock file and ENOLCK when locking it. It says nothing about a store whose lock works, which is what nearly every player has, and it stops as soon as the first copy has taken the request.

Two things are therefore unguarded. The first is the ordinary refusal: Acquire is documented to return false when another process holds the lock, and the caller can then use NotifyRunning to bring the running copy forward. The second is the end of the first copy. If its lock or its request name stayed taken after Release, every later start would be turned away, and the present checks would still pass because none of them starts a copy after that point.

The existing fork cannot simply be reused for the ordinary case. It happens after Acquire, so the child inherits whatever the first copy holds, and the child has to call instance::testing::Release to shed the sockets. With a real lock that step is doubtful. If the lock belongs to the open file description, as a flock lock does, parent and child share it, and an explicit unlock in the child would take it from the parent too. Whether that happens depends on how Release lets go, and I do not want a test to rest on that.

Forking before the first Acquire avoids the question. A child made at that point has no lock and no listening socket to inherit, whatever kind of lock is used, which is also how a real second start looks. It then has to wait until the test process has acquired the store, and a pipe is enough for that: the child blocks in read, and the test writes one byte when it wants the child to go on. A sleep would be shorter to write, but it would make the order of events a guess.

I put this into a small class, LaterStart, which takes the piece of code to run in the child. Run writes the byte, waits for the process and gives its exit code, or -1 when the pipe, the fork or a normal exit failed. Since the tests expect exactly 0 or 1, a -1 fails the check, so the separate assertions on fork, waitpid and WIFEXITED in the old block lose nothing by moving into one comparison. The piece is a parameter because the two tests need different ones.

That difference matters. On a store without a lock, the present test requires that the first copy hears of the second although the child never calls NotifyRunning. If the shared code always called NotifyRunning, that check would become weaker, because the explicit request alone could satisfy it. So the child there calls only Acquire, while the child in the new test for an ordinary store calls NotifyRunning after being refused.

Cleanup needs some care, because an ASSERT can leave the test while a child is still blocked. The destructor closes both ends of the pipe, the child then reads end of file and exits with 125 without running its piece, and waitpid reaps it. When two children are waiting, the younger one has inherited the older one's write end. Destruction runs in reverse order, so the younger process is gone before the older one needs to see end of file. The test process keeps the read end open until after the write, so writing to a child that has died cannot raise SIGPIPE.

In the test without a lock, both later starts have to be made after InstanceScope, because its constructor injects the fault and the children must inherit it through fork. They also have to come before Acquire. At that moment the store is not yet marked read-only by the first copy, so the child no longer needs SetStoreRoot to clear that state, and it no longer needs Release either.

Take the EROFS step as an example. Today the child's status is 0 and the test ends once TakeRequests returns true. With the new lines, beside.Run() gives the same 0 and the request is still awaited and taken. The test then calls Release, and after.Run() must give 1, since no copy is listening on the request name any more. If the name were still taken, after.Run() would give 0 and the test would fail, whereas today it would pass.

On an ordinary store the sequence is similar. The first Acquire returns true, StoreIsReadOnly is false and ListenFd is at least 0. The second copy gives 0 and its request is pending, so TakeRequests returns true. After Release the next copy gives 1. None of this needs root, because all the processes belong to the same user.

I leave the new test's scope at what the interface promises and do not try to tell whether the lock or the request name caused the refusal. Acquire returns the same false for both, and the documented rule already says that the name decides only when the lock cannot be had. The comment at the top of the file speaks only of stores without a lock, so it has to be widened to cover both kinds and the end of the first copy.

@@ -1,5 +1,6 @@
-// One running copy per store: who may bring it to the front, and what still
-// keeps a second copy off a store whose lock the file system cannot give.
+// One running copy per store: who may bring it to the front, and that a second
+// copy is kept off until the first ends, also on a store whose lock the file
+// system cannot give.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/backend.h"
@@ -30,6 +32,41 @@
     instance::testing::FailLockAt(instance::testing::OpenLock, 0);
     instance::testing::Release();
   }
+};
+
+// A later start of the game, as a separate process. Made before the running
+// copy calls Acquire, it shares no lock and no socket with that copy; it waits
+// until Run.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::function<int()>& piece) {
+    if (::pipe(go_) != 0) return;
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::close(go_[1]);
+    char told = 0;
+    ::_exit(::read(go_[0], &told, 1) == 1 ? piece() : 125);
+  }
+  ~LaterStart() { Finish(); }
+
+  // Runs the piece and gives what it returns; -1 when that cannot be done.
+  int Run() { return child_ > 0 && ::write(go_[1], "!", 1) == 1 ? Finish() : -1; }
+
+ private:
+  // Closes the pipe, which ends a start still waiting, and reaps the process.
+  int Finish() {
+    for (int& end : go_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return ended ? WEXITSTATUS(status) : -1;
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 // Connects to the running copy's request name as a later start does; true
@@ -73,30 +110,45 @@
   EXPECT_TRUE(instance::TakeRequests()) << "the user's own start is";
 }
 
+TEST(Instance, ASecondCopyStandsBackUntilTheFirstEnds) {
+  test::FreshStore store;
+  InstanceScope scope;
+  LaterStart beside([] {
+    if (instance::Acquire()) return 1;
+    instance::NotifyRunning();
+    return 0;
+  });
+  LaterStart after([] { return instance::Acquire() ? 1 : 0; });
+  ASSERT_TRUE(instance::Acquire()) << "the first copy runs";
+  EXPECT_FALSE(plat::StoreIsReadOnly());
+  ASSERT_GE(instance::ListenFd(), 0);
+
+  EXPECT_EQ(beside.Run(), 0) << "the second copy runs beside the first";
+  ASSERT_TRUE(RequestPending());
+  EXPECT_TRUE(instance::TakeRequests()) << "the first copy is asked to the front";
+
+  instance::testing::Release();
+  EXPECT_EQ(after.Run(), 1) << "the first copy has ended, yet the next cannot run";
+}
+
 TEST(Instance, OnAStoreWhoseLockTheFileSystemCannotGiveTheRequestNameKeepsASecondCopyOff) {
   const instance::testing::LockStep steps[] = {instance::testing::OpenLock, instance::testing::TakeLock};
   for (instance::testing::LockStep step : steps) {
     SCOPED_TRACE(step == instance::testing::OpenLock ? "cannot open the lock" : "cannot lock it");
     test::FreshStore store;
     InstanceScope scope(step, step == instance::testing::OpenLock ? EROFS : ENOLCK);
+    const auto start = [] { return instance::Acquire() ? 1 : 0; };
+    LaterStart beside(start), after(start);
     ASSERT_TRUE(instance::Acquire()) << "the first copy runs";
     EXPECT_TRUE(plat::StoreIsReadOnly());
     ASSERT_GE(instance::ListenFd(), 0) << "and takes requests";
 
-    // A second copy on the same store, as a separate process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      instance::testing::Release();  // the first copy's sockets are not this one's
-      plat::SetStoreRoot(store.root);
-      ::_exit(instance::Acquire() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy runs beside the first";
+    EXPECT_EQ(beside.Run(), 0) << "the second copy runs beside the first";
     ASSERT_TRUE(RequestPending());
     EXPECT_TRUE(instance::TakeRequests()) << "the first copy hears of it";
+
+    instance::testing::Release();
+    EXPECT_EQ(after.Run(), 1) << "the first copy has ended, yet the next cannot run";
   }
 }
 
